On 64-bit ARM machines the window's frame conversion runs one pixel at a time, because only x86 processors have a vector path. It is the costliest loop of a key, and these machines have a 16-entry byte lookup suited to it.

On little-endian AArch64 builds with NEON, `convert` should handle sixteen pixels at once and give the same bytes as `convert_plain` for any length. There `convert_simd` should do the conversion and return true, and `simd_available` should report true. The 32-pixel way stays unavailable on ARM, and x86 results stay the same.

The vector code in this file depends on a single preprocessor test: `__x86_64__` or `__i386__` brings in `immintrin.h` and defines `ZYR_FRAME_X86`. Any other processor ends up in the `#else` branch, where `simd_available` returns false. The header says that the plain loop does the work in that case, so an AArch64 machine looks up every pixel separately with `table[px[i] & 15]`. Nothing is wrong with the result, but the header also calls this the costliest loop of a key, since the window converts every frame it shows.

The x86 method carries over to ARM well. `split_planes` already turns the sixteen table entries into four 16-byte planes, which is the shape that the AArch64 `tbl` instruction takes through `vqtbl1q_u8`. ARM is even simpler at the store: `vst4q_u8` interleaves four registers byte by byte as it writes, so the rounds of unpacking are not needed. One iteration is a load, a mask, four lookups and one store of 64 bytes.

I want to share `split_planes` instead of writing it a second time. At present it sits inside the x86 section, so I give it its own guard that accepts either `ZYR_FRAME_X86` or a new `ZYR_FRAME_NEON`. I then close that unnamed namespace and open another for the x86 shuffles. The function body is untouched, and because the guard is limited to builds that use it, a plain-only build gets no unused function.

The new path needs a careful compile-time condition. The planes are ordered blue, green, red, alpha, which matches the bytes of a `uint32_t` ARGB pixel only on a little-endian machine, so I test `__AARCH64EL__` and not just `__aarch64__`. I also test `__ARM_NEON`, because a build can turn the vector registers off, and `arm_neon.h` is of no use there. A 32-bit ARM build fails the first test and stays in the `#else` branch, which is right because `vqtbl1q_u8` is an AArch64 intrinsic.

Unlike SSSE3, this needs no run-time check. If the compiler may generate NEON for the whole build, the program already assumes a processor that has it. So `simd_available` can simply return true in the ARM branch, and `convert` can call the new function directly.

I considered speeding up `convert` alone and leaving `convert_simd` returning false on ARM. That would leave the new loop without a direct entry point for the tests and the bench, which use `convert_simd` and `simd_available` for exactly this purpose. The header describes `convert_simd` as the 16-pixel shuffle, and that is what the NEON loop is. The bench then also runs its SSSE3-flagged case on ARM, where it measures the NEON loop. The header's comments name SSSE3 as the requirement, so their wording should be widened separately.

The 32-pixel entry points are a different matter. `avx2_available` names a specific instruction set and NEON registers hold sixteen bytes, so on ARM it keeps returning false and `convert_wide` returns false without writing anything. This agrees with the header's contract for a processor without AVX2. I repeat those two small functions in the ARM branch so that each branch defines the complete set of public functions, which is easier to follow than another conditional around the shared ones.

Masking the index matters for correctness. Take an index byte of 0x13 and a table whose entry 3 is 0xFF00AA55. The plain loop computes 0x13 & 15 = 3 and writes 0xFF00AA55. In the new loop `vandq_u8` also yields 3, the four lookups give 0x55, 0xAA, 0x00 and 0xFF, and `vst4q_u8` stores them in that order, which reads back as 0xFF00AA55. Without the mask, `vqtbl1q_u8` would return zero for an index of 0x13, because it is beyond the sixteen table bytes, and the pixel would come out as 0.

Lengths that are not a multiple of sixteen need a tail. For n = 20 the loop handles pixels 0 to 15, `i` stops at 16 because 32 exceeds 20, and `convert_plain` finishes the last four. For n below 16 the loop does not run and the plain code does everything, and for n = 0 nothing is read or written. The vector loads and stores through `vld1q_u8` and `vst4q_u8` accept unaligned addresses, so a caller that starts at an arbitrary row or offset is fine.

A test on ARM should pin that `convert_simd` returns true and that its output equals that of `convert_plain`. It should cover lengths on both sides of 16 and 32, shifted starting offsets, and index bytes with high bits set. It should also use a table whose four byte planes all differ, since a swapped plane would go unnoticed with grey entries. The existing tests already compare the ways over offsets and lengths, so they probably cover most of this once `simd_available` returns true. On x86 the shuffles themselves do not change, so the same tests should give the same results there.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZYR_FRAME_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the byte planes below follow a pixel's bytes in memory.
+#include <arm_neon.h>
+#define ZYR_FRAME_NEON 1
 #endif
 
 namespace platform::frame {
@@ -11,7 +15,7 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = table[px[i] & 15];
 }
 
-#ifdef ZYR_FRAME_X86
+#if defined(ZYR_FRAME_X86) || defined(ZYR_FRAME_NEON)
 
 namespace {
 
@@ -21,6 +25,14 @@
   for (int i = 0; i < 16; ++i)
     for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<uint8_t>(table[i] >> (8 * b));
 }
+
+}  // namespace
+
+#endif
+
+#if defined(ZYR_FRAME_X86)
+
+namespace {
 
 // Sixteen indices pick sixteen bytes of each plane in one pshufb, and three
 // rounds of unpacking interleave the planes back into pixels.
@@ -135,6 +147,58 @@
     convert_plain(px, out, n, table);
 }
 
+#elif defined(ZYR_FRAME_NEON)
+
+namespace {
+
+// Sixteen indices pick sixteen bytes of each plane in one tbl, and st4
+// interleaves the planes back into pixels as it stores them. The mask is
+// needed: tbl gives 0 for an index past the sixteen bytes.
+void convert_neon(const uint8_t* px, uint32_t* out, std::size_t n, const Table& table) {
+  alignas(16) uint8_t planes[4][16];
+  split_planes(table, planes);
+  const uint8x16_t blue = vld1q_u8(planes[0]);
+  const uint8x16_t green = vld1q_u8(planes[1]);
+  const uint8x16_t red = vld1q_u8(planes[2]);
+  const uint8x16_t alpha = vld1q_u8(planes[3]);
+  const uint8x16_t low_four = vdupq_n_u8(15);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t idx = vandq_u8(vld1q_u8(px + i), low_four);
+    uint8x16x4_t bgra;
+    bgra.val[0] = vqtbl1q_u8(blue, idx);
+    bgra.val[1] = vqtbl1q_u8(green, idx);
+    bgra.val[2] = vqtbl1q_u8(red, idx);
+    bgra.val[3] = vqtbl1q_u8(alpha, idx);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), bgra);
+  }
+  convert_plain(px + i, out + i, n - i, table);
+}
+
+}  // namespace
+
+// A build with NEON runs only where NEON is, so nothing is asked at run time.
+bool simd_available() {
+  return true;
+}
+
+bool avx2_available() {
+  return false;
+}
+
+bool convert_simd(const uint8_t* px, uint32_t* out, std::size_t n, const Table& table) {
+  convert_neon(px, out, n, table);
+  return true;
+}
+
+bool convert_wide(const uint8_t*, uint32_t*, std::size_t, const Table&) {
+  return false;
+}
+
+void convert(const uint8_t* px, uint32_t* out, std::size_t n, const Table& table) {
+  convert_neon(px, out, n, table);
+}
+
 #else
 
 bool simd_available() {
